The test of the plug-in path without a loader spells out its read and write expectations separately, repeating the same inputs and statuses. The two sides have already drifted: the uninitialized status is checked for a read but not for a write. State each case once and hold reads and writes to it alike, keep every present check, and make a failure say which case broke.

PluginPathWithoutLoader makes five calls by hand, three to get_libaco_attribute and two to set_libaco_attribute. Each call repeats a count, an infos pointer and an expected status. The comment above the test states one rule for the whole path: without a loader, it hands back the framework's status for the first attribute, or -12 when there is none. Nothing in the body ties the two directions to that rule, so a case can be written for one and forgotten for the other. That is what has happened with the uninitialized array, which is passed to the read only.

I want each case to exist once, as a row holding the count, the infos and the status, with a loop that applies the row to both functions. The file already does this for states: state_rows sits above the tests and is walked with a range-for and SCOPED_TRACE. I put plugin_rows right after it and follow the same pattern. A small helper taking count, infos and status would also remove the repeated calls, but the cases would then remain a list of calls in the body. A table reads better next to state_rows, and a new case is one more line.

Take the row with two infos, whose statuses are TAI_STATUS_ATTR_NOT_SUPPORTED_0 + 3 and TAI_STATUS_ATTR_NOT_SUPPORTED_0. With the base value of -0x50000, the expected result is -327677 for the read and for the write, both now and afterwards. Take the single info with TAI_STATUS_UNINITIALIZED instead. At present only the read is expected to return it, and a write that returned something else would go unnoticed. With the table, the write is held to the same status. I expect this to pass, because the stated rule covers the path as a whole, and both the info's own status and the fallback for missing infos are TAI_STATUS_UNINITIALIZED here.

That coincidence also limits what the uninitialized row proves: it cannot tell the info's status from the fallback. The row with two different statuses does that work, so its comment about the first status being returned with its + 3 has to move along with the data. The row with null infos pins the fallback itself.

The state variable needs some care. Today one variable set to 200 is passed to both writes and compared once at the end, so a failure there does not say which write touched it. I declare it inside the loop and compare it after each write, which keeps the present check and makes it more precise. The machine and the attribute list can stay shared across the rows, as they are shared across the calls now. Since a failing line in a loop no longer identifies its case, each row carries a short name for SCOPED_TRACE. This concerns test code alone, and the test keeps its name.

@@ -49,6 +49,25 @@
     {2, "unknown", 0, 0, false},
     {107, "unknown", 0, 0, false},
     {-1, "unknown", 0, 0, false},
+};
+
+// Two entries with different statuses show that the first one is returned, unchanged and with
+// its +3, rather than the last or a merged value.
+const error_info unsupported_infos[] = {{3, TAI_STATUS_ATTR_NOT_SUPPORTED_0 + 3}, {4, TAI_STATUS_ATTR_NOT_SUPPORTED_0}};
+const error_info uninitialized_infos[] = {{0, TAI_STATUS_UNINITIALIZED}};
+
+// One call of the plug-in path without a loader, and the status that a read and a write both give.
+struct PluginRow {
+    const char* name;
+    uint32_t count;
+    const error_info* infos;
+    tai_status_t status;
+};
+
+const PluginRow plugin_rows[] = {
+    {"two unsupported", 2, unsupported_infos, TAI_STATUS_ATTR_NOT_SUPPORTED_0 + 3},
+    {"uninitialized", 1, uninitialized_infos, TAI_STATUS_UNINITIALIZED},
+    {"no infos", 1, nullptr, TAI_STATUS_UNINITIALIZED},
 };
 
 TEST(KorFsm, StateNamesAndStatusesFollowTheNextState) {
@@ -128,21 +147,18 @@
 }
 
 // Without a plug-in loader the plug-in path hands back the framework's own
-// status for the first attribute, or -12 when it gave none.
+// status for the first attribute, or -12 when it gave none. Reads and writes
+// follow the same rule, and a write leaves the requested state alone.
 TEST(KorFsm, PluginPathWithoutLoader) {
     tai::kor::FSM fsm("1", test::no_board_services());
     tai_attribute_t list[2]{};
-    // Two entries with different statuses show that the first one is returned, unchanged and with
-    // its +3, rather than the last or a merged value.
-    const error_info unsupported[] = {{3, TAI_STATUS_ATTR_NOT_SUPPORTED_0 + 3}, {4, TAI_STATUS_ATTR_NOT_SUPPORTED_0}};
-    const error_info uninitialized[] = {{0, TAI_STATUS_UNINITIALIZED}};
-    FSMState state = 200;
-    EXPECT_EQ(fsm.get_libaco_attribute(2, list, unsupported), TAI_STATUS_ATTR_NOT_SUPPORTED_0 + 3);
-    EXPECT_EQ(fsm.set_libaco_attribute(2, list, &state, unsupported), TAI_STATUS_ATTR_NOT_SUPPORTED_0 + 3);
-    EXPECT_EQ(fsm.get_libaco_attribute(1, list, uninitialized), TAI_STATUS_UNINITIALIZED);
-    EXPECT_EQ(fsm.get_libaco_attribute(1, list, nullptr), TAI_STATUS_UNINITIALIZED);
-    EXPECT_EQ(fsm.set_libaco_attribute(1, list, &state, nullptr), TAI_STATUS_UNINITIALIZED);
-    EXPECT_EQ(state, 200);
+    for (const auto& row : plugin_rows) {
+        SCOPED_TRACE(row.name);
+        FSMState state = 200;
+        EXPECT_EQ(fsm.get_libaco_attribute(row.count, list, row.infos), row.status);
+        EXPECT_EQ(fsm.set_libaco_attribute(row.count, list, &state, row.infos), row.status);
+        EXPECT_EQ(state, 200);
+    }
 }
 
 // Every pass logs its transition, and destruction stops a waiting machine.
